When a civilian's powers awaken in story mode, the attacker is the sole person to learn the secret identity. Bystanders who watch it happen still treat the civilian and the superhuman as strangers, and with no valid attacker the secret stays safe even in a crowd. Let present persons who are able to notice the awakening learn the secret too: those in a hold with the awakening person, those right beside it, and those within a reasonable distance who face it. What the attacker learns stays as it is. Log how many others found out.

In ActivateSuperhuman, the secret identity comes out through a single assignment: `roster.charKnowledge[Row(attacker)][Row(c)] = 1`. It sits inside the `IsChar(attacker)` block, so it depends on the awakening person having a valid attacker. Nothing else around it looks at who is standing in the scene. After that come the team, the log line and the kAwakening promo, and the function answers 1.

This has a real effect on play, because GetRelationship treats a positive charKnowledge entry as making both identities one. A bystander without that entry reads its feelings per identity. A friend who watches the civilian awaken is therefore neutral toward the super costume a moment later, and an enemy forgets its enmity in the same way. The gap is largest when there is no attacker at all, which can happen because using a prop also calls ActivateSuperhuman.

I want witnesses to learn the secret by the same rule the attacker already follows, which is a 1 in charKnowledge. That needs no new state and no new meaning for an existing field. The signature of ActivateSuperhuman and its answer also stay as they are, so TriggerDeath and the grapple code, which take a 1 as the end of the defeat, do not have to know about witnesses.

The simplest version would mark everyone in the scene as knowing. I reject it because the user's own character can awaken too, and a secret that leaks to people asleep or looking away at the far end of the floor is hardly a secret. The opposite extreme, only those who have the awakening person as their target, would miss the bystanders this is about. Noticing should depend on condition, contact, distance and facing, all of which the person tables already hold.

For condition I use Conscious, which covers being awake, not out cold, able to see, steady and alive. Its description says nothing of being frozen, so I test pFreezeFrame separately. Present, just above the new helpers, already expresses that a person has not left, so Witnesses starts from it. This matters because a beaten person other than the player's has pActive at 1 and is on its way out.

Contact comes before any geometry. Somebody moving the victim, or being moved by it, cannot miss the awakening, whichever way the two face. The grapple code calls ActivateSuperhuman on the victim of a move, and the mover is not necessarily the recorded pAttacker. InGrip therefore reads pGrappling and pGrappler from both sides, so that a link recorded on just one of the two is enough.

For the rest I use two distances in world units. Within kNearRange, 60, a person notices even with its back turned. Up to kSightRange, 400, it has to face the awakening. Apart takes the larger of the difference in pX and the difference in pGround, so depth counts without a square root. Both numbers are a judgement about feel and may need tuning in play, which is why they are named constants beside the other awakening values.

Facing is the sign of the horizontal offset multiplied by pDir, which is 1 for right and -1 for left. I let an offset of exactly zero count as faced. Somebody at the same pX but further back in the scene has no meaningful left or right relative to the event, and refusing them would make the result hinge on a coincidence of position.

As an example, let the awakening person stand at pX 500 and pGround 300, with person 1 as its attacker. Person 3 is conscious at pX 700 and pGround 320 with pDir -1. Under the present lines only the attacker's entry becomes 1, and person 3's entry is untouched. Under the new lines the distance is 200, the larger of 200 and 20, and the facing product is (500 - 700) times -1, which is 200. Person 3 is in range and facing, so its entry becomes 1 as well.

Now put a conscious person 4 at pX 400 and the same pGround, also with pDir -1 and no hold on anyone. The distance is 100, which is beyond 60, and the facing product is -100, so it learns nothing. Moved to pX 450, it is 50 away and learns the secret despite its turned back. If there is no attacker, persons 3 and 4 are judged in exactly the same way, whereas today nobody would learn anything.

The attacker's own assignment stays where it is and does not go through Witnesses. Today an attacker learns the secret even if it is dizzy or far away after a shot, and I do not want to take that away. Because this assignment runs first, RevealSecret finds the attacker's entry already above 0 and skips it. The count it returns is therefore the number of others who newly learned, which is what I want to log.

An entry of charKnowledge that was never written is NaN. The test `known > 0` is false for NaN, so such a witness is correctly treated as ignorant and receives 1. The awakening person is excluded by its number, and any other person playing the same character is excluded by comparing CharOf, so no character is recorded by this path as having discovered itself. The loop covers persons 1 to no_plays.

Order matters in one more place. I reveal the secret before StartPromo, since starting a promo casts its roles and names, and names probably depend on what is known. The new code makes no Rnd calls of its own, and Conscious reads like a pure predicate, so the sequence of random draws should stay the same; that is worth confirming in its body. The existing log line keeps its text, and the new one appears as a separate line when the count is above 0.

A test should repeat ActivateSuperhuman until it answers 1, with bystanders placed around the person. It should pin the entry for a facing person in range, for one just behind it, and for one in a hold. It should also check that a distant person, one out cold and one turned away at distance 100 stay ignorant. One case without an attacker and one with an attacker turned away would guard the two ends, and a call that answers 0 should leave every entry as it was.

@@ -4,7 +4,8 @@
  * with or without a winner and may go on to EndWar. Person numbers (cyc, v) index `players`, while
  * CharOf gives the character number that indexes `roster`. The loser's side must be counted before
  * the loser is marked, since the war ends on the change from that count to zero. Promo calls share
- * one `promo` record, so their order matters.
+ * one `promo` record, so their order matters. An awakening gives the secret identity away to the
+ * attacker and to those present who notice it.
  */
 #include "storylines/defeat.h"
 
@@ -64,6 +65,9 @@
 // Values for charTransform; InstantDeath and ActivateSuperhuman act only while it is still 0.
 constexpr int kGradual = 1, kAlwaysSuper = -1, kUncontrollable = 5;
 constexpr double kAwakenedStrength = 5000;
+// World units within which an awakening is noticed: by a person facing it, and by one so near that
+// it notices even with its back turned.
+constexpr double kSightRange = 400, kNearRange = 60;
 constexpr int kSpeed = 4, kDefence = 3, kPower = 2;
 
 std::string Who(int p) { return "P" + std::to_string(p); }
@@ -228,6 +232,55 @@
 // Concede and EndWar set pActive to 1 for a beaten person other than the player's, which makes
 // this false.
 bool Present(int v) { return Person(v) && players.pActive[Row(v)] > 1; }
+
+// The larger of the distances along the floor and in depth, in world units.
+double Apart(int a, int b) {
+  const auto& P = players;
+  return std::max(std::abs(P.pX[Row(a)] - P.pX[Row(b)]),
+                  std::abs(P.pGround[Row(a)] - P.pGround[Row(b)]));
+}
+
+// One of the two moves the other in a grapple. Either side's record is enough.
+bool InGrip(int a, int b) {
+  const auto& P = players;
+  return P.pGrappling[Row(a)] == b || P.pGrappler[Row(a)] == b || P.pGrappling[Row(b)] == a ||
+         P.pGrappler[Row(b)] == a;
+}
+
+// Somebody at the very same x, only nearer or deeper in the scene, counts as faced.
+bool Faces(int p, int other) {
+  const auto& P = players;
+  return (P.pX[Row(other)] - P.pX[Row(p)]) * P.pDir[Row(p)] >= 0;
+}
+
+// Whether person p notices what happens to cyc. Somebody frozen, or in no condition to notice
+// anything, does not, however near.
+bool Witnesses(int p, int cyc) {
+  if (p == cyc || !Present(p) || CharOf(p) == CharOf(cyc)) return false;
+  if (players.pFreezeFrame[Row(p)] != 0 || Conscious(p) == 0) return false;
+  // A hold is felt, so neither distance nor facing matters.
+  if (InGrip(p, cyc)) return true;
+  const double apart = Apart(p, cyc);
+  return apart <= kNearRange || (apart <= kSightRange && Faces(p, cyc));
+}
+
+// Everybody who witnesses cyc's change learns its secret identity; returns how many did not know
+// it before.
+int RevealSecret(int cyc) {
+  const int c = CharOf(cyc);
+  if (!IsChar(c)) return 0;
+  int learned = 0;
+  for (int p = 1; p <= players.no_plays; ++p) {
+    const int w = CharOf(p);
+    if (!IsChar(w) || !Witnesses(p, cyc)) continue;
+    // An entry never written is NaN, which is not above 0 and so counts as not knowing.
+    double& known = roster.charKnowledge[Row(w)][Row(c)];
+    if (known > 0) continue;
+    known = 1;
+    ++learned;
+  }
+  return learned;
+}
 
 // Loser v, present, concedes; oldCount is its side's fighters before the defeat.
 void Concede(int cyc, int v, int oldCount) {
@@ -295,7 +348,8 @@
 }
 
 // Answers 1 when powers awaken, which TriggerDeath takes as the end of the dying. Only civilians
-// without powers, in mode 1, can awaken.
+// without powers, in mode 1, can awaken. The attacker learns the secret identity in any case, other
+// persons if they notice the awakening.
 int ActivateSuperhuman(int cyc) {
   if (!Person(cyc) || gam.gamMode != 1) return 0;
   auto& P = players;
@@ -328,11 +382,18 @@
     // When the rolled team matches the attacker's, a further roll may set the two against each
     // other: 1 becomes 2, 2 becomes 1, and 0 becomes 1 or 2.
     if (Rnd(0, 1) == 0 && team == theirs) team = theirs == 1 ? 2 : theirs == 2 ? 1 : Rnd(1, 2);
+    // The attacker learns the secret whatever its condition or place. Set before RevealSecret,
+    // which therefore does not count it among the witnesses.
     roster.charKnowledge[Row(attacker)][Row(c)] = 1;
   }
   roster.charTeam[Row(c)] = team;
   platform::Log(Who(cyc) + " awakens powers (kind " + std::to_string(kind) + ", team " +
                 std::to_string(team) + ")");
+  // Before the promo starts, so that its words already find the witnesses knowing.
+  const int witnesses = RevealSecret(cyc);
+  if (witnesses > 0)
+    platform::Log(Who(cyc) + " gives the secret away to " + std::to_string(witnesses) +
+                  " more in view");
   StartPromo(IsChar(attacker) ? v : 0, cyc, kAwakening);
   return 1;
 }
